The DeviceImageCache tests give every paint a fresh cache, so they only ever see the first paint. Nothing checks that the picture is actually kept: a cache that rendered on every paint would pass, and so would one that ignored a new scale or an invalidate. Please cover the cache's life after the first paint. A repeated paint should look the same without rendering again, another scale or an invalidate should render again, and a newly rendered picture should not be copied by the old picture's clear tiles. The existing checks should stay as they are.

The tiled-copy test constructs a DeviceImageCache inside its pass loop, paints through it once and then examines the image. The cache is discarded at the end of the pass. So every pixel that this test judges comes from a paint that has just rendered the picture, and the situation the class exists for, a later paint served from the held image, never occurs.

That matters because the header promises more than a correct first paint. It says that the first paint at a scale renders the picture, that later paints at that scale copy the image, and that another scale or an invalidate renders it again. A cache that called render on every paint would satisfy the present assertions on wrong and outside, although it would have lost its whole purpose. The opposite fault, keeping a stale image after a scale change, would pass as well.

The first thing I need is a way to see how often the cache asks for its picture. Render is a std::function taking a juce::Graphics&, so a small wrapper, counted, can increment an int that the test owns and then call the real render. This needs no access to the private members and no new accessor on the class. The wrapper captures the counter by reference and the render by value, so the counter only has to outlive the paints, which it does as a local variable of the test.

The second thing is a comparison of two painted images. differences walks both and counts the pixels that same rejects, which keeps the tolerance of one step per channel that the file already uses for colours. Both paints in a pass probably take the same copying path and could match exactly, but I do not want this check to be stricter about rounding than the check of the expected colour is.

In the tiled-copy test I paint twice through the same cache, with the same scale, area, part and repaint. The wrong and outside loops still examine the first image, so nothing they establish today is weakened. After them, renders must be 1 and the second image must not differ from the first. Together these say that the held picture meets at the tiles and stays inside the repaint just as the fresh one does. On the scattered repaint of the second pass it means that small areas are also served from the held image.

I considered moving the cache out of the pass loop instead, so that the scattered pass would reuse the picture from the full pass. It would be a shorter change, but the scattered areas would then no longer be tried on a cache that has just rendered. Painting twice inside each pass keeps that case and adds the held one next to it.

Scale changes deserve a test of their own, because there the sequence of paints is the point. I use a table of steps with a scale, a part and the number of renders expected so far. The steps paint a part at 1.0, the whole area at 1.0, the whole area at 1.5, the part at 1.5 and the whole area at 1.0 again. The expected counts are 1, 1, 2, 2 and 3. The last step renders again because the class holds one image and one scale, so the 1.5 picture has replaced the first one.

Starting with a part is deliberate. drawPart limits what is drawn, not what is held, so the following paint of the whole area must find a complete picture. A count alone would not reveal a picture that was rendered only inside the part, so each step also looks at a pixel close to the bottom right corner of the part it asked for. In the second step that corner lies well outside the part of the first step, and it must still show the translucent colour over black.

To take one value through: the area (13, 7, 420, 330) ends at (433, 337). At scale 1.5 that is (649.5, 505.5), which becomes (649, 505) as integers, and three pixels further in gives (646, 502). This is inside the 1.5 picture, but beyond anything a 1.0 picture copied pixel for pixel would reach, so a stale image leaves it black and fails the step. At scale 1.0 the same calculation gives (430, 334). The inset of three pixels keeps the check away from edges that fall between device pixels.

The same test follows isValid through the sequence. It is false for a new cache, true after each step and false directly after invalidate, which resets the image. One more paint at 1.0 must then bring the count to 4. The scale of that paint equals the scale of the last step, so only the invalidate can account for the extra render.

The single-pixel test has a related gap. It checks that a tile with one pixel is copied and that (200, 100) stays black, but it never gives the cache a second picture. The record of used tiles belongs to a particular rendering, and if it survived a new one, pixels in tiles that used to be clear would vanish. So I invalidate the cache and render a single white dot at (200, 100). With tiles of 48 device pixels it lies in column 4, row 2, and none of the points in dots falls into that tile. With a stale record the new dot would be skipped and the pixel would stay black. With a correct one it is white.

After that second render the old dots must also be gone, so each of their positions is expected to be black. Moving the picture to another area at the same scale is a case I leave alone. The header keeps a cachedArea, but its comment does not say whether a moved picture is rendered again, and a test should not settle that by guessing. The comments above both existing tests gain a sentence each, so that they describe the second paint and the fresh search for clear tiles.

@@ -22,6 +22,17 @@
     return near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue());
 }
 
+// How many pixels of two paints of the same size are not the same.
+int differences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!same (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
 // Paints through the cache at a device scale, under a repaint of several
 // areas (the caller's coordinates), onto black.
 juce::Image paintThroughCache (DeviceImageCache& cache, float scale, juce::Rectangle<int> area, juce::Rectangle<int> part,
@@ -34,11 +45,22 @@
     cache.drawPart (g, area, part, render);
     return target;
 }
+
+// The render, counting in renders how often the cache asks for it.
+DeviceImageCache::Render counted (int& renders, const DeviceImageCache::Render& render)
+{
+    return [&renders, render] (juce::Graphics& g)
+    {
+        ++renders;
+        render (g);
+    };
+}
 } // namespace
 
 // A copy goes by device-pixel tiles: they must meet without a gap (black
 // showing) or an overlap (a translucent picture blended twice), at any
 // scale, and cover exactly the repaint's areas inside the part asked for.
+// A second paint copies the picture already held, and must show the same.
 TEST (DeviceImageCache, TiledCopiesMeetExactlyAndStayInsideTheRepaintAndThePart)
 {
     const auto expected = over (translucent, juce::Colours::black);
@@ -58,8 +80,10 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             DeviceImageCache cache;
-            const auto image =
-                paintThroughCache (cache, c.scale, area, c.part, repaint, [] (juce::Graphics& g) { g.fillAll (translucent); });
+            int renders = 0;
+            const auto render = counted (renders, [] (juce::Graphics& g) { g.fillAll (translucent); });
+            const auto image = paintThroughCache (cache, c.scale, area, c.part, repaint, render);
+            const auto again = paintThroughCache (cache, c.scale, area, c.part, repaint, render);
             const auto shown = repaint.getBounds().getIntersection (area).getIntersection (c.part);
             int wrong = 0, outside = 0;
             for (int y = 0; y < image.getHeight(); ++y)
@@ -84,6 +108,8 @@
                 }
             EXPECT_EQ (wrong, 0) << "pass " << pass;
             EXPECT_EQ (outside, 0) << "pass " << pass;
+            EXPECT_EQ (renders, 1) << "pass " << pass;
+            EXPECT_EQ (differences (image, again), 0) << "pass " << pass;
 
             repaint.clear();
             for (int i = 0; i < 12; ++i)
@@ -92,8 +118,43 @@
     }
 }
 
+// The whole picture is held from the first paint at a scale, whichever part
+// that paint asked for; another scale, or an invalidate, renders it again.
+TEST (DeviceImageCache, RendersAgainOnlyAtAnotherScaleOrAfterInvalidate)
+{
+    const auto expected = over (translucent, juce::Colours::black);
+    const juce::Rectangle<int> area (13, 7, 420, 330), part (40, 30, 300, 200);
+    const juce::RectangleList<int> repaint (area);
+    int renders = 0;
+    const auto render = counted (renders, [] (juce::Graphics& g) { g.fillAll (translucent); });
+    DeviceImageCache cache;
+    EXPECT_FALSE (cache.isValid());
+
+    struct Step
+    {
+        float scale;
+        juce::Rectangle<int> part;
+        int rendersSoFar;
+    };
+    const Step steps[] = {{1.0f, part, 1}, {1.0f, area, 1}, {1.5f, area, 2}, {1.5f, part, 2}, {1.0f, area, 3}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.scale);
+        const auto image = paintThroughCache (cache, s.scale, area, s.part, repaint, render);
+        const auto corner = (s.part.getBottomRight().toFloat() * s.scale).toInt() - juce::Point<int> (3, 3);
+        EXPECT_TRUE (same (image.getPixelAt (corner.x, corner.y), expected)) << corner.toString();
+        EXPECT_EQ (renders, s.rendersSoFar);
+        EXPECT_TRUE (cache.isValid());
+    }
+
+    cache.invalidate();
+    EXPECT_FALSE (cache.isValid());
+    paintThroughCache (cache, 1.0f, area, area, repaint, render);
+    EXPECT_EQ (renders, 4);
+}
+
 // A clear tile is left out of a copy, but a tile with one pixel, wherever it
-// lies in it, is not.
+// lies in it, is not. A picture rendered again has its own clear tiles.
 TEST (DeviceImageCache, TilesWithASinglePixelAreCopied)
 {
     const juce::Rectangle<int> area (0, 0, 300, 200);
@@ -109,4 +170,15 @@
     for (const auto d : dots)
         EXPECT_EQ (image.getPixelAt (d.x, d.y), juce::Colours::white) << d.toString();
     EXPECT_EQ (image.getPixelAt (200, 100), juce::Colours::black);
+
+    cache.invalidate();
+    const auto next = paintThroughCache (cache, 1.0f, area, area, juce::RectangleList<int> (area),
+                                         [] (juce::Graphics& g)
+                                         {
+                                             g.setColour (juce::Colours::white);
+                                             g.fillRect (200, 100, 1, 1);
+                                         });
+    EXPECT_EQ (next.getPixelAt (200, 100), juce::Colours::white);
+    for (const auto d : dots)
+        EXPECT_EQ (next.getPixelAt (d.x, d.y), juce::Colours::black) << d.toString();
 }
